The host object tests repeat the same COM calls by hand. FindControl's result code goes into a fixture member that the next lookup overwrites, so a check on it depends on statement order. The placement 129, 6, 113, 23 is spelled out again for each successful or refused embedding and once more in the geometry check. One test also never makes sure it has a real panel before expecting an empty rectangle to be refused. Make these tests state each call, its result and the placement once, without order-dependent state, and keep every existing check.

The awkward part of this file is how the tests talk to the interfaces, not what they check. CreateObject and FindControl both return an HRESULT and fill an IDispatch out-parameter, and both want a BSTR built from a plain text. The tests deal with that shape in two different ways, and neither reads well. In the settings test each CreateObject call builds a Bstr, and all three calls share one ComPtr called object. In the form tests a fixture function hides the call but splits its answer in two.

That split is the real weakness. The fixture's find returns the control and leaves the HRESULT in a member named last. Its own comment admits that the next find overwrites the code. A check such as EXPECT_EQ(last, com::S_OK) therefore says nothing about which lookup it judges. The reader has to scan upwards for the most recent find, and moving one line can silently change what is being verified.

The FindControl test shows how close this comes to going wrong. It looks up pnlButtons, checks last, and looks up pnlButtons again for the identity check. Then it looks up btnClose and checks last again. The second pnlButtons lookup overwrites last without anyone reading it. That does no harm today, but only because the checks happen to stand in the right order.

I want the result code and the object to travel together. A small struct, Answer, holds the HRESULT and a ComPtr to IDispatch, and find returns it. Each lookup then has its own named answer, and a check reads found.result, plain.result or missing.result. With that the last member has no purpose left, so it goes.

Take the missing name as an example. Under the present lines, find("pnlMissing") returns an empty pointer and sets last to S_FALSE, which is 1, while the previous lookup of btnClose had set it to S_OK, which is 0. The check on S_FALSE holds only because it follows that call. Under the new lines, missing.object is empty and missing.result is S_FALSE, and plain.result still holds S_OK for btnClose. Both codes stay available, whichever is checked first.

The same struct suits CreateObject, so a free function createObject takes the site and a ProgID and returns an Answer. The settings test then reads as three questions: Other.Application gives CLASS_E_CLASSNOTAVAILABLE and an empty object, the lower-case settings name gives S_OK, and the question after close gives E_UNEXPECTED. Each question gets a fresh out-parameter, so none of them depends on what an earlier call left in a shared pointer.

Object lifetime needs a closer look here, because this test counts references through lent(). At present the call after close first releases the settings reference held in object, since put() resets the pointer. In the new form that reference stays in created until the inner block ends. The settings pointer already holds the same object until then, so nothing lives longer than before. When the block ends, kept is still the one borrowed reference, and the check that lent() is true and the later reset behave as they do now.

The queried template can go as well. It only forwards to ComPtr's query, which already returns an empty pointer when the object lacks the interface, and the form tests call query directly. Two spellings for one operation make a reader look for a difference that does not exist. The settings test can call query on created.object and on lent, and the sentence in the opening comment that explains queried leaves with it.

For embedding, the repetition lies in the argument list. Three EmbedControl calls pass nullptr, kClass, a parent and four bare numbers, and the geometry check writes the rectangle again as a QRect. I name the placement once as kPlace, a QRect of 129, 6, 113, 23. A fixture function embed then takes the parent and a QRect and unpacks it into the four LONG arguments. The success case can compare the window's geometry with the very value it asked for.

I also give the fixture findPanel, which answers the button panel as an IHostPanel, since the two embedding tests write that lookup and query out in full. It returns an empty pointer if anything fails and makes no assertion itself. An ASSERT in a function that returns a value does not compile in GoogleTest, and an EXPECT there would let the test carry on with a null panel. The assertion belongs in the test body.

The refusal test needs that assertion too. Today it queries the panel and passes panelObject.get() straight on with a width of 0, expecting E_INVALIDARG. If the lookup ever failed, the parent would be null. A null parent is probably refused with E_INVALIDARG as well, because the form accepts only panels it handed out. The check would then pass without testing the empty rectangle at all. Asserting the panel first closes that gap, and it should hold today because the embedding test already asserts the same lookup.

The empty rectangle deserves an exact look, because QRect stores corners rather than a size. A QRect built from the top left of kPlace and a QSize of 0 by 23 reports x 129, y 6, width 0 and height 23. The host therefore receives 129, 6, 0, 23, exactly the arguments written out now. Building it from kPlace also makes plain that only the width differs from the placement that succeeds.

One ordering detail follows. kClass is currently defined after the fixture, and embed uses it inside the class, where a namespace-scope name must be declared before the class. So kClass moves above HostFormTest together with its comment, which stays true, and kPlace sits beside it. The value of kClass does not change, and the test still compares the recorded class ids with it.

I considered going further, with a generic wrapper for any out-parameter call that would also cover GetDataAccess, GetConnection and GetDatabaseConnection. Those calls have differing pointer types, and the first two occur once each in the settings test, so a template taking a callable would be harder to read than the calls it replaces. Keeping the struct to IDispatch covers the calls that really repeat. No host code is involved, and what the tests pin down stays the same apart from the added panel assertion.

@@ -19,11 +19,21 @@
 // window. The first test goes from the site to the settings object, the data access object and the
 // connection object, and watches lent() as references come and go. The form tests share a fixture
 // whose factory function notes the class asked for and hands back one FakeControl, so they can
-// look at its window, site and closed flag afterwards. queried gives an empty pointer if the
-// object lacks the interface.
-template <typename I>
-com::ComPtr<I> queried(const com::ComPtr<com::IDispatch>& object) {
-    return object.template query<I>();
+// look at its window, site and closed flag afterwards.
+
+// What a call with an out-parameter answered: its result code and the object it filled in, which
+// is empty when the call gave none. The two stay together, so that a check of the code always
+// belongs to the call it names.
+struct Answer {
+    com::HRESULT result = com::S_OK;
+    com::ComPtr<com::IDispatch> object;
+};
+
+// Asks the site for an object by its ProgID.
+Answer createObject(ControlSite& site, const char* progId) {
+    Answer answer;
+    answer.result = site.CreateObject(com::Bstr(progId).get(), answer.object.put());
+    return answer;
 }
 
 TEST(HostObjects, TheSiteMakesTheSettingsObjectThatLendsTheOpenConnection) {
@@ -35,25 +45,26 @@
     com::ComPtr<com::_Connection> kept;
     {
         const auto site = com::makeObject<ControlSite>(*connection);
-        com::ComPtr<com::IDispatch> object;
-        EXPECT_EQ(site->CreateObject(com::Bstr("Other.Application").get(), object.put()), com::CLASS_E_CLASSNOTAVAILABLE);
-        EXPECT_FALSE(object);
-        ASSERT_EQ(site->CreateObject(com::Bstr("recorder2000.autoapplicationsettings").get(), object.put()), com::S_OK);
-        const auto settings = queried<com::IRecorder2000>(object);
+        const auto other = createObject(*site, "Other.Application");
+        EXPECT_EQ(other.result, com::CLASS_E_CLASSNOTAVAILABLE);
+        EXPECT_FALSE(other.object);
+        const auto created = createObject(*site, "recorder2000.autoapplicationsettings");
+        ASSERT_EQ(created.result, com::S_OK);
+        const auto settings = created.object.query<com::IRecorder2000>();
         ASSERT_TRUE(settings);
         EXPECT_EQ(settings->Slot7(), com::E_NOTIMPL);
         com::ComPtr<com::IDataAccess> dataAccess;
         ASSERT_EQ(settings->GetDataAccess(dataAccess.put()), com::S_OK);
         com::ComPtr<com::IDispatch> lent;
         ASSERT_EQ(dataAccess->GetConnection(lent.put()), com::S_OK);
-        kept = queried<com::_Connection>(lent);
+        kept = lent.query<com::_Connection>();
         ASSERT_TRUE(kept);
         db::Connection* borrowed = nullptr;
         ASSERT_EQ(kept->GetDatabaseConnection(&borrowed), com::S_OK);
         EXPECT_EQ(borrowed, database.get());
         EXPECT_TRUE(connection->lent());
         site->close();
-        EXPECT_EQ(site->CreateObject(com::Bstr(com::kHostSettingsProgId).get(), object.put()), com::E_UNEXPECTED);
+        EXPECT_EQ(createObject(*site, com::kHostSettingsProgId).result, com::E_UNEXPECTED);
     }
     // Everything but the connection object itself is given back.
     EXPECT_TRUE(connection->lent());
@@ -92,6 +103,12 @@
     com::ComPtr<com::IControlSite> site;
     bool closed = false;
 };
+
+// The fixture's factory does not look at this value; the tests only check that it arrives
+// unchanged.
+constexpr com::CLSID kClass = com::guidOf("{149CEA2D-A00C-4509-BBDD-1155C4CD2204}");
+// Where the tests place the control, in the panel's pixels.
+constexpr QRect kPlace(129, 6, 113, 23);
 
 class HostFormTest : public ::testing::Test {
 protected:
@@ -119,42 +136,44 @@
         },
         com::ComPtr<com::IControlSite>(site.get()));
 
-    com::ComPtr<com::IDispatch> find(const char* name) {
-        com::ComPtr<com::IDispatch> control;
-        // The result code is left in last, as the function itself returns the control. The next
-        // find overwrites it.
-        last = host->FindControl(com::Bstr(name).get(), control.put());
-        return control;
-    }
-    com::HRESULT last = com::S_OK;
+    Answer find(const char* name) {
+        Answer answer;
+        answer.result = host->FindControl(com::Bstr(name).get(), answer.object.put());
+        return answer;
+    }
+    // The button panel as EmbedControl takes it; empty when the form does not answer one.
+    com::ComPtr<com::IHostPanel> findPanel() {
+        return find("pnlButtons").object.query<com::IHostPanel>();
+    }
+    // Embeds a control of kClass on behalf of no add-in object.
+    com::HRESULT embed(com::IHostPanel* parent, const QRect& place) {
+        return host->EmbedControl(nullptr, kClass, parent, place.x(), place.y(), place.width(), place.height());
+    }
 };
-
-// The fixture's factory does not look at this value; the tests only check that it arrives
-// unchanged.
-constexpr com::CLSID kClass = com::guidOf("{149CEA2D-A00C-4509-BBDD-1155C4CD2204}");
 
 TEST_F(HostFormTest, FindControlAnswersThePanelAsAPanelAndOtherControlsPlain) {
     const auto found = find("pnlButtons");
-    EXPECT_EQ(last, com::S_OK);
-    EXPECT_TRUE(found.query<com::IHostPanel>());
-    EXPECT_EQ(find("pnlButtons").get(), found.get());  // the same object again
+    EXPECT_EQ(found.result, com::S_OK);
+    EXPECT_TRUE(found.object.query<com::IHostPanel>());
+    EXPECT_EQ(find("pnlButtons").object.get(), found.object.get());  // the same object again
     const auto plain = find("btnClose");
-    EXPECT_EQ(last, com::S_OK);
-    ASSERT_TRUE(plain);
-    EXPECT_FALSE(plain.query<com::IHostPanel>());
-    EXPECT_FALSE(find("pnlMissing"));
+    EXPECT_EQ(plain.result, com::S_OK);
+    ASSERT_TRUE(plain.object);
+    EXPECT_FALSE(plain.object.query<com::IHostPanel>());
+    const auto missing = find("pnlMissing");
+    EXPECT_FALSE(missing.object);
     // S_FALSE counts as success in COM, so a caller has to look at the pointer to learn that
     // nothing was found.
-    EXPECT_EQ(last, com::S_FALSE);
+    EXPECT_EQ(missing.result, com::S_FALSE);
 }
 
 TEST_F(HostFormTest, EmbedControlPlacesTheControlsWindowInThePanelUntilTheFormCloses) {
-    const auto panelObject = find("pnlButtons").query<com::IHostPanel>();
+    const auto panelObject = findPanel();
     ASSERT_TRUE(panelObject);
-    ASSERT_EQ(host->EmbedControl(nullptr, kClass, panelObject.get(), 129, 6, 113, 23), com::S_OK);
+    ASSERT_EQ(embed(panelObject.get(), kPlace), com::S_OK);
     EXPECT_EQ(asked, std::vector<com::CLSID>{kClass});
     EXPECT_EQ(made->window.parentWidget(), panel);
-    EXPECT_EQ(made->window.geometry(), QRect(129, 6, 113, 23));
+    EXPECT_EQ(made->window.geometry(), kPlace);
     // isHidden and not isVisible, because the form is never shown here and a child of an unshown
     // window is not visible even after show().
     EXPECT_FALSE(made->window.isHidden());
@@ -172,9 +191,11 @@
     // enough for EmbedControl.
     class StrangePanel final : public com::WithoutLateBinding<com::ComObject<com::IHostPanel>> {};
     const auto strange = com::makeObject<StrangePanel>();
-    EXPECT_EQ(host->EmbedControl(nullptr, kClass, strange.get(), 129, 6, 113, 23), com::E_INVALIDARG);
-    const auto panelObject = find("pnlButtons").query<com::IHostPanel>();
-    EXPECT_EQ(host->EmbedControl(nullptr, kClass, panelObject.get(), 129, 6, 0, 23), com::E_INVALIDARG);
+    EXPECT_EQ(embed(strange.get(), kPlace), com::E_INVALIDARG);
+    const auto panelObject = findPanel();
+    // The panel has to be a good one, so that only the empty rectangle is left to refuse.
+    ASSERT_TRUE(panelObject);
+    EXPECT_EQ(embed(panelObject.get(), QRect(kPlace.topLeft(), QSize(0, kPlace.height()))), com::E_INVALIDARG);
     // Both refusals have to come before the factory is asked, so no control is made for a
     // placement that fails.
     EXPECT_TRUE(asked.empty());
